The tests for the script string rewriter say little about strings that get longer. A growing string is exercised only where the rewrite is refused, so a wrong record length, jump offset or block size after successful growth would go unnoticed. The refusal uses one size far above the limit, so a limit that is slightly off would pass too. Please cover successful growth, including which records are converted only on request, and the exact edges of the 16-bit fields for push, constant pool, jump, if and function body. Also check that refused rewrites leave the output empty.

The test that deals with growth is named GrowthBeyondSixteenBitsIsRefused, and the comment above it says that growing strings must still fit the 16-bit fields. That covers what happens when they do not fit. The other half, namely that a string which grows and does fit gives correct code, is not pinned anywhere. The comment calls growth the importer's direction, so presumably real callers depend on it.

The gap matters because growth and shrinkage are the same arithmetic with opposite signs. A rewriter that handles a one-byte loss can still go wrong on a gain, for instance by clamping a difference or by treating it as unsigned. The fix-ups also reach beyond the string itself: the length of its record, each jump that crosses it and each block count that contains it must all follow.

The refusal in that test is also coarse. Its comment works out that the jump would have to cover 40004 bytes, against the 32767 that a signed 16-bit offset can hold. An implementation that refused anything above 30000, or one that wrongly accepted 32768, would give the same 0 for this input. Only a pair of sizes on either side of the limit can tell these apart.

For successful growth I want a converter whose effect is easy to count by hand. Writing the text twice does this: a one-character string gains exactly one byte, and a converted string is recognisable in the output. A converter that writes a fixed large block would make the expected bytes hard to read. One that returns the text unchanged would not show whether it was called at all. DoubleText is therefore a small function next to the push constants, where two tests can share it.

The simplest example is a forward jump over a push of "a". The push takes 6 bytes, so the jump holds 6. After doubling, the push holds "aa" and takes 7 bytes, its length field goes from 3 to 4, and the jump must hold 7. In the other direction, an if that returns to the start of the same push covers the 6 bytes and its own 5, which is -11 or 0xFFF5. After growth that becomes -12, or 0xFFF4.

Block counts need the same treatment. Function bodies, the with block and the two try blocks each contain a push, so each count rises by one. I also want a jump over a whole function. There the jump crosses the 9-byte function record and the 6-byte body, so 15 becomes 16 while the body count inside goes from 6 to 7. One grown string then corrects two fields in different records.

Doubling also shows which strings are left alone, something that plain ASCII names cannot show when a code-page conversion would return them unchanged anyway. The declaration of RewriteActionStrings says that constant pool and push strings are always converted, and that kRewriteTargetStrings adds GetURL, SetTarget and GoToLabel. Function and parameter names are in neither group. The function cases therefore expect "f", "g" and "p" to stay single while the push in the body doubles.

For the flag I use one sequence of GetURL, SetTarget and GoToLabel behind a jump, and run it with both values. The sequence takes 17 bytes. Without the flag the expected output equals the input, with the jump still at 17. With the flag the GetURL gains two bytes, because it holds two strings, and the other two records gain one byte each, so the jump becomes 21. Using the same input for both runs makes the flag the only possible cause of the difference.

For the limits, each case starts from a one-character string and names the largest size that still fits. The push length counts a type byte, the text and a terminator, so 65533 characters give 0xFFFF. A constant pool with one entry spends two bytes on the count and one on the terminator, which leaves 65532. In both cases the record's own length is the field that fills up.

The branch cases must fill the offset without overflowing the push they cross. A push with n characters takes n + 5 bytes, so the forward jump reaches 0x7FFF at 32762 characters. The backward if must also cover its own 5 bytes, so it reaches -32768, stored as 0x8000, at 32758. The two ends differ because a signed offset reaches one further below zero, and a symmetric check would miss that. The push lengths there are 0x7FFC and 0x7FF8, well inside their own field.

The function body is a count and not an offset, so I expect it to use the whole unsigned range. At 65530 characters the push takes 65535 bytes and the body count is 0xFFFF, while the push length is 0xFFFC. One character more makes the body 65536 bytes, but the push length is then only 0xFFFD. The refusal can therefore only come from the body count, which is the reason for having this case beside the plain push.

Each limit case runs twice with the same converter, first at the largest size and then with one byte more. The first run must return 1 and match the whole expected vector, so the filled field is compared as stored bytes and not merely accepted. The second must return 0 and leave the output empty. The output still holds the large result of the first run at that point, so the emptiness check proves that the refusal clears it. The vectors reach about 64 KB, which is small enough to build for a handful of cases.

The same reasoning applies to the existing refusals. In the malformed loop, only ReencodeScriptStrings is called, with an output that starts as one byte. The declaration of RewriteActionStrings promises 0 and an emptied output for malformed code as well, so I run the same inputs through it after refilling the output. In the growth test, the refused label now also has its output checked, since the returned 0 alone does not show whether a partly written result is left behind.

I leave the -1 result for a failing converter as it is, because the declaration does not say what the output holds then, and a test should not invent a promise. These expectations rest on the documented contract and on byte counts, so a later failure would mean that the rewriter has moved away from one of them. The opening comment should mention the limits and the flagged records, because it describes what RewriteActionStrings is used for in these tests.

@@ -2,7 +2,8 @@
  * Feeds hand-built action bytecode through the string re-encoder and compares whole byte vectors,
  * because a string that changes length also changes the record lengths, jump offsets and block
  * sizes around it. ReencodeScriptStrings picks the target code page from a mode, while
- * RewriteActionStrings takes a converter callback and serves to test growth and failure. The
+ * RewriteActionStrings takes a converter callback and serves to test growth, the limits of the
+ * 16-bit fields, the records converted only by flag, and failure. The
  * ScriptBin tests follow such bytes through a bin: set the code, set the mode, call Prepare, read
  * GetByteCode. The last tests cover compile messages and the text dump.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/compile_state.h"
@@ -36,6 +39,17 @@
 // The length 3 covers the type byte, one character and the terminator. The record is one byte
 // shorter than the UTF-8 push, which lowers by one each offset or size that spans it.
 const Bytes kPush1252 = {0x96, 3, 0, 0, 0xE9, 0};
+
+// Push "a" (6 bytes) and the same push after DoubleText (7 bytes).
+const Bytes kPushA = {0x96, 3, 0, 0, 'a', 0};
+const Bytes kPushAA = {0x96, 4, 0, 0, 'a', 'a', 0};
+
+// Writes the text twice: a one-character string grows by one byte and shows that it was converted.
+bool DoubleText(std::string_view text, Bytes& out) {
+    out.insert(out.end(), text.begin(), text.end());
+    out.insert(out.end(), text.begin(), text.end());
+    return true;
+}
 
 TEST(ScriptCodePages, ConversionsWithFixUps) {
     struct Case {
@@ -105,6 +119,54 @@
         Bytes out = {1};
         EXPECT_EQ(ReencodeScriptStrings(code, 1, out), 0);
         EXPECT_TRUE(out.empty());
+        out = {1};
+        EXPECT_EQ(RewriteActionStrings(code, 0, DoubleText, out), 0);
+        EXPECT_TRUE(out.empty());
+    }
+}
+
+TEST(ScriptCodePages, GrowthWithFixUps) {
+    struct Case {
+        const char* name;
+        unsigned flags;
+        Bytes code;
+        Bytes expected;
+    };
+    // GetURL with its two strings, SetTarget and GoToLabel: 17 bytes, 21 once converted.
+    const Bytes targets = {0x83, 4, 0, 'u', 0, 'w', 0, 0x8B, 2, 0, 't', 0, 0x8C, 2, 0, 'z', 0};
+    const Bytes targetsDoubled = {0x83, 6, 0, 'u', 'u', 0,    'w', 'w', 0,   0x8B, 3,
+                                  0,    't', 't', 0, 0x8C, 3, 0,   'z', 'z', 0};
+    // The names of functions and parameters are never converted, so they stay single.
+    const Case cases[] = {
+        {"forward jump", 0, Concat({{0x99, 2, 0, 6, 0}, kPushA, {0}}),
+         Concat({{0x99, 2, 0, 7, 0}, kPushAA, {0}})},
+        {"backward if", 0, Concat({kPushA, {0x9D, 2, 0, 0xF5, 0xFF}, {0}}),
+         Concat({kPushAA, {0x9D, 2, 0, 0xF4, 0xFF}, {0}})},
+        {"constant pool",
+         0,
+         {0x88, 6, 0, 2, 0, 'x', 0, 'y', 0, 0},
+         {0x88, 8, 0, 2, 0, 'x', 'x', 0, 'y', 'y', 0, 0}},
+        {"function body", 0, Concat({{0x9B, 6, 0, 'f', 0, 0, 0, 6, 0}, kPushA, {0}}),
+         Concat({{0x9B, 6, 0, 'f', 0, 0, 0, 7, 0}, kPushAA, {0}})},
+        {"function2 body", 0,
+         Concat({{0x8E, 12, 0, 'g', 0, 1, 0, 2, 0, 0, 1, 'p', 0, 6, 0}, kPushA, {0}}),
+         Concat({{0x8E, 12, 0, 'g', 0, 1, 0, 2, 0, 0, 1, 'p', 0, 7, 0}, kPushAA, {0}})},
+        {"jump over function", 0,
+         Concat({{0x99, 2, 0, 15, 0}, {0x9B, 6, 0, 'f', 0, 0, 0, 6, 0}, kPushA, {0}}),
+         Concat({{0x99, 2, 0, 16, 0}, {0x9B, 6, 0, 'f', 0, 0, 0, 7, 0}, kPushAA, {0}})},
+        {"with block", 0, Concat({{0x94, 2, 0, 7, 0}, kPushA, {0x17}, {0}}),
+         Concat({{0x94, 2, 0, 8, 0}, kPushAA, {0x17}, {0}})},
+        {"try blocks", 0, Concat({{0x8F, 8, 0, 0, 6, 0, 6, 0, 0, 0, 0}, kPushA, kPushA, {0}}),
+         Concat({{0x8F, 8, 0, 0, 7, 0, 7, 0, 0, 0, 0}, kPushAA, kPushAA, {0}})},
+        {"targets without flag", 0, Concat({{0x99, 2, 0, 17, 0}, targets, {0}}),
+         Concat({{0x99, 2, 0, 17, 0}, targets, {0}})},
+        {"targets with flag", kRewriteTargetStrings, Concat({{0x99, 2, 0, 17, 0}, targets, {0}}),
+         Concat({{0x99, 2, 0, 21, 0}, targetsDoubled, {0}})},
+    };
+    for (const Case& c : cases) {
+        Bytes out;
+        EXPECT_EQ(RewriteActionStrings(c.code, c.flags, DoubleText, out), 1) << c.name;
+        EXPECT_EQ(out, c.expected) << c.name;
     }
 }
 
@@ -130,12 +192,53 @@
     // bytes, beyond the 32767 that a signed 16-bit offset can hold.
     const Bytes jumpOverLabel = {0x99, 2, 0, 5, 0, 0x8C, 2, 0, 'z', 0};
     EXPECT_EQ(RewriteActionStrings(jumpOverLabel, kRewriteTargetStrings, grow, out), 0);
+    EXPECT_TRUE(out.empty());
     const ActionStringConverter fail = [](std::string_view, std::vector<std::uint8_t>&) {
         return false;
     };
     // A converter that gives up yields -1, kept apart from the 0 for code that is malformed or
     // would not fit.
     EXPECT_EQ(RewriteActionStrings(twoStrings, 0, fail, out), -1);
+}
+
+// The one string of each code grows to `largest` bytes, which takes the field named by the case to
+// its limit; one byte more is refused.
+TEST(ScriptCodePages, SixteenBitFieldsFillToTheirLimits) {
+    struct Case {
+        const char* name;
+        Bytes code;
+        std::size_t largest;
+        Bytes expected;
+    };
+    // A push of n characters has the length n + 2 and takes n + 5 bytes. The backward if also
+    // covers its own 5 bytes and ends at -32768, 0x8000.
+    const Case cases[] = {
+        {"push length", kPushA, 65533,
+         Concat({{0x96, 0xFF, 0xFF, 0}, Bytes(65533, 'x'), {0}})},
+        {"constant pool length", {0x88, 4, 0, 1, 0, 'a', 0}, 65532,
+         Concat({{0x88, 0xFF, 0xFF, 1, 0}, Bytes(65532, 'x'), {0}})},
+        {"forward jump", Concat({{0x99, 2, 0, 6, 0}, kPushA, {0}}), 32762,
+         Concat({{0x99, 2, 0, 0xFF, 0x7F, 0x96, 0xFC, 0x7F, 0}, Bytes(32762, 'x'), {0, 0}})},
+        {"backward if", Concat({kPushA, {0x9D, 2, 0, 0xF5, 0xFF}, {0}}), 32758,
+         Concat({{0x96, 0xF8, 0x7F, 0}, Bytes(32758, 'x'), {0, 0x9D, 2, 0, 0x00, 0x80, 0}})},
+        {"function body", Concat({{0x9B, 6, 0, 'f', 0, 0, 0, 6, 0}, kPushA, {0}}), 65530,
+         Concat({{0x9B, 6, 0, 'f', 0, 0, 0, 0xFF, 0xFF, 0x96, 0xFC, 0xFF, 0},
+                 Bytes(65530, 'x'),
+                 {0, 0}})},
+    };
+    for (const Case& c : cases) {
+        std::size_t size = c.largest;
+        const ActionStringConverter fill = [&size](std::string_view, Bytes& out) {
+            out.insert(out.end(), size, 'x');
+            return true;
+        };
+        Bytes out;
+        EXPECT_EQ(RewriteActionStrings(c.code, 0, fill, out), 1) << c.name;
+        EXPECT_EQ(out, c.expected) << c.name;
+        ++size;
+        EXPECT_EQ(RewriteActionStrings(c.code, 0, fill, out), 0) << c.name;
+        EXPECT_TRUE(out.empty()) << c.name;
+    }
 }
 
 // Copies the bytes out, so the result does not depend on later changes to the bin; null becomes an
